When one of the picture loading tests fails, the output says little about why. A wait that runs out reports only that a condition was false, a size mismatch does not give readable dimensions, and a late OnDone looks the same whether the control was still alive or already destroyed. I want these failures to say what the control and the local server had reached, which addresses were requested, and where the rendered picture was saved. A failure on a remote build machine should be understandable without rerunning it. What the tests check must stay the same.

The loading tests are asynchronous: they start a load, wait for OnDone, and then look at the outcome. Their waits are plain checks of WaitUntil with no message. If the wait runs out, GoogleTest prints the text of the lambda expression and the fact that it was false. That leaves at least three explanations open: the request never reached the server, the reply arrived but the load never ended, or the load ended without reporting.

The objects that can separate these explanations are already in scope. TVqWebImage has IsLoading and Picture, and PictureServer keeps the targets of its requests in order. I therefore put this state into one line of text that any failed check can carry: whether the control is loading, the size of its picture, its own size, and the number and targets of the requests. A single helper, stateText, builds the line, so the tests describe the state in the same words.

Sizes need separate care. As far as I know, GoogleTest has no printer for QSize, so comparing Picture().size() with c.Shown prints raw bytes on failure. A PrintTo overload for QSize would fix that at the source, but it has to be in the global namespace to be found, because QSize lives there. If other test files in the same program compare QSize values without it, the program could end up with conflicting template instantiations. A small sizeText function inside the anonymous namespace avoids that risk, at the price of streaming the expected size explicitly.

Take a load of /photo.png into a 100 by 100 control where the request arrives but OnDone never does. Today the load helper reports only a false WaitUntil. With the new message it says "no OnDone for /photo.png: still loading, picture 0x0, control 100x100, 1 request(s): /photo.png", assuming that this is the server's first request. If the request had been lost, the count would be 0 and the list empty, which points at the sending side instead.

In the table-driven test, each case calls load inside EXPECT_EQ. I store its result first and then open a second SCOPED_TRACE, because the state is only interesting once the load has ended. The following checks in that case then carry it without repeating the message. The trace also gives the reply status and the body length. PictureBytes ignores the result of image.save, so a Qt build that cannot write a format would probably serve an empty body, and a length of 0 exposes that before anyone suspects the control. The server is shared by the cases, so the target list grows from case to case and the latest target comes last; the comment on the helper says so.

The scaled case renders the control and calls SaveTestPicture, but drops the path that it returns. A failed ink count then gives a number and no hint that there is a picture to open. I keep the path and put it in a trace around both ink checks. SaveTestPicture returns an empty string when it cannot write the file, so the trace says "not written" in that case rather than ending in a blank.

In the test with two overlapping loads, a wrong request count is the interesting failure. At present a count of 2 says that the second load got through, but not whether it really was /b.png or /a.png sent twice. With the state attached, the message ends in "2 request(s): /a.png /b.png" in the first case and names /a.png twice in the second. The wait and the check of the reported values get the same text.

For the stopped load, the last check compares cache keys. Two unequal 64-bit numbers show that the picture was replaced, but not by what. Printing the size of the picture set beforehand next to the control's state helps: a picture of 0x0 means it was cleared, and the size of the downloaded picture means the stopped load was shown after all. If the size is unchanged, the control probably holds a detached copy.

The destruction test has an ambiguity of its own. The flag reported is set by any OnDone, including one that arrives while WaitUntil is still processing events and the control is alive. That would be a problem of timing in the test, whereas a report during or after image.reset() is a fault in the control. I copy the flag just before the reset and let the final message state which of the two happened. The state text can only be used on the wait before the reset, since the optional is empty afterwards.

The conditions and waiting times themselves stay as they are, so a passing run should still pass. Streamed messages are evaluated only when their check fails; the traces are built on each pass, but they only read a few values and join short strings. I see no need for a test of the text itself, because it is only read by people. A sensible check is to break an expected value locally and read the result. The helpers need the string header, which I include directly.

@@ -12,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// GoogleTest shows a QSize as raw bytes, so the messages spell it out.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the control and the server have reached, for the message of a failed check. The targets
+// are those of the server's whole life, the latest one last.
+std::string stateText(const TVqWebImage& image, const PictureServer& server)
+{
+    std::string text = image.IsLoading() ? "still loading" : "not loading";
+    text += ", picture " + sizeText(image.Picture().size());
+    text += ", control " + sizeText(image.size());
+    text += ", " + std::to_string(server.Requests()) + " request(s):";
+    for (const QByteArray& target : server.Targets())
+        text += " " + target.toStdString();
+    return text;
+}
 
 // Ext and ScaleMode have defaults, so a case may give the path alone and leave the kind to be
 // found without an explicit extension.
@@ -31,7 +51,8 @@
     const QMetaObject::Connection connection =
         QObject::connect(&image, &TVqWebImage::OnDone, [&done](bool value) { done << value; });
     image.LoadFromURL(server.Url(request.Path), request.Ext, request.ScaleMode);
-    EXPECT_TRUE(WaitUntil([&done] { return !done.isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&done] { return !done.isEmpty(); }))
+        << "no OnDone for " << request.Path.toStdString() << ": " << stateText(image, server);
     // Waiting on after the first report lets a wrong second one show up in the returned list.
     RunEventsFor(std::chrono::milliseconds(20));
     // The lambda writes to the local list, so the connection must end before this function
@@ -129,16 +150,21 @@
         // load.
         TVqWebImage image;
         image.resize(100, 100);
-        EXPECT_EQ(load(image, server, c.Request), QList<bool>{c.Done});
+        const QList<bool> done = load(image, server, c.Request);
+        // The body length exposes a picture that Qt could not write for the server.
+        SCOPED_TRACE(testing::Message() << "status " << c.Status << ", body of " << c.Body.size()
+                                        << " bytes; " << stateText(image, server));
+        EXPECT_EQ(done, QList<bool>{c.Done});
         EXPECT_FALSE(image.IsLoading());
-        EXPECT_EQ(image.Picture().size(), c.Shown);
+        EXPECT_EQ(image.Picture().size(), c.Shown) << "expected picture " << sizeText(c.Shown);
         EXPECT_EQ(image.Center(), c.Request.ScaleMode);
         if (c.Request.ScaleMode) {
             // The 100 by 50 picture is centred in 100 by 100 and starts at row 25. Rows 0 to 23
             // must be empty, which leaves one row of tolerance, and over 4900 of its 5000 pixels
             // must count as ink.
             const QImage shown = RenderWidget(image);
-            SaveTestPicture(shown, "VqWebImage_scaled");
+            const QString file = SaveTestPicture(shown, "VqWebImage_scaled");
+            SCOPED_TRACE("rendered picture: " + (file.isEmpty() ? "not written" : file.toStdString()));
             // Centred: the band above the picture is empty, the middle is not.
             EXPECT_EQ(CountInkPixels(shown, QRect(0, 0, 100, 24)), 0);
             EXPECT_GT(CountInkPixels(shown, QRect(0, 0, 100, 100)), 100 * 49);
@@ -155,12 +181,12 @@
     QObject::connect(&image, &TVqWebImage::OnDone, [&done](bool value) { done << value; });
     image.LoadFromURL(server.Url("/a.png"));
     image.LoadFromURL(server.Url("/b.png"));
-    ASSERT_TRUE(WaitUntil([&done] { return !done.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&done] { return !done.isEmpty(); })) << stateText(image, server);
     // The first report does not prove that the second address was dropped; this pause gives a late
     // request or report time to appear before both are counted.
     RunEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(done, QList<bool>{true});
-    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(done, QList<bool>{true}) << stateText(image, server);
+    EXPECT_EQ(server.Requests(), 1) << stateText(image, server);
 }
 
 TEST(VqWebImage, StoppedLoadKeepsThePictureAndStillReports)
@@ -176,13 +202,15 @@
     QObject::connect(&image, &TVqWebImage::OnDone, [&done](bool value) { done << value; });
     image.LoadFromURL(server.Url("/a.png"));
     image.StopFromURL();
-    ASSERT_TRUE(WaitUntil([&done] { return !done.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&done] { return !done.isEmpty(); })) << stateText(image, server);
     // A stopped load counts as done, not as failed, so a caller waiting for OnDone is released
     // either way.
-    EXPECT_EQ(done, QList<bool>{true});
+    EXPECT_EQ(done, QList<bool>{true}) << stateText(image, server);
     // Copies of a QImage share their cache key until one is changed, so equal keys mean the very
-    // same picture and not one that merely looks alike.
-    EXPECT_EQ(image.Picture().cacheKey(), before.cacheKey());
+    // same picture and not one that merely looks alike. Unequal keys do not say what took its
+    // place; the sizes tell a cleared picture from the downloaded one.
+    EXPECT_EQ(image.Picture().cacheKey(), before.cacheKey())
+        << "picture set before " << sizeText(before.size()) << "; " << stateText(image, server);
 }
 
 TEST(VqWebImage, DestroyedWhileLoadingLeavesNothingBehind)
@@ -196,10 +224,14 @@
     QObject::connect(&*image, &TVqWebImage::OnDone, [&reported] { reported = true; });
     image->LoadFromURL(server.Url("/a.png"));
     // Let the download finish and the decoding start, then drop the control.
-    ASSERT_TRUE(WaitUntil([&server] { return server.Requests() == 1; }));
+    ASSERT_TRUE(WaitUntil([&server] { return server.Requests() == 1; })) << stateText(*image, server);
+    // A load that ended before the reset is a matter of timing in this test, not a fault of the
+    // destroyed control, so the message keeps the two apart.
+    const bool reportedAlive = reported;
     image.reset();
     // Gives work still under way time to finish; a result delivered to the destroyed control would
     // show up here.
     RunEventsFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(reported);
-}
+    EXPECT_FALSE(reported) << "OnDone came "
+                           << (reportedAlive ? "while the control was alive" : "during or after its destruction");
+}
